The tests for the management block's status reply do not cover all six power alarms. No case makes fuse 2 (503) or power block 1 (504) fail, and the A19 and A20 gates are tried only on the power inputs. The cases also compare only the number of listed alarms, so a wrong code or time in the list goes unnoticed.

Each of the six alarms should be tested with its gate open and closed, while it keeps running, and when it ends with and without confirmation. Replies in which all six values are bad should be covered too. The program itself must not change.

The status reply carries six values: two power inputs, two fuses and two power blocks. Each value has its own alarm, with codes 500 to 505 in that order. While the power slots are in use, the even codes need A19 and the odd codes need A20. That is six small, parallel rules, and parallel rules invite a swapped index or a copied condition that affects just one of them.

The table of `apply()` tries the gates on the power inputs. Input 2 fails once with A20 present and once with the gates off because the power slots are off. Codes 503 and 504 have no case at all. If the alarm of fuse 2 were tied to the wrong gate, or if the alarm of power block 1 never started, these tests would still pass.

The second weakness is what the table says about the alarm list. Its `listed` column is a count, compared with `bm.alarms.size()`. After input 1 returns unconfirmed, the expected count is 1. An entry with the wrong code, with its start moved to the later reply or with no end time also gives 1. A finished row shows the times only once the alarm has left the list, so an alarm that stays listed is never looked at closely.

I want each of the six alarms followed through its whole life, with the list contents checked at each step. One way is to add those cases to the existing table. It has ten columns, and the life of one alarm needs several replies with different expectations, so six codes would need some thirty long rows. `apply()` also takes the lines, the rows and the recount flag only from the last reply. A separate data-driven test, `alarmLife()`, fits better, with one short row per code and the steps written once in the body.

Each row of `alarmLife_data()` needs the code, its text, the gate it requires and a reply in which only that value is bad. The good reply is `77075D12030303008B`, and a set bit in bytes 4 to 6 means good. Clearing bit 1 of byte 5 makes fuse 2 bad and gives `77075D12030103005D`. Clearing bit 0 of byte 6 makes power block 1 bad and gives `77075D12030302009E`. Since each reply differs from the good one in a single value, any unexpected second line or list entry points at crosstalk between the values.

The last byte of each frame is its CRC. CRC-8 with polynomial 07 and start value 0 gives 8B for the good reply, so I use the same calculation for the new frames. The rows then hold whether or not `BMCard::decodeStatus()` looks at that byte.

`alarmLife()` first applies the good reply, so the bad reply that follows is a change from a known state and not from the defaults of a new record. It then copies the record and applies the bad reply to the copy with only the other power slot present. The expected result is no line, no listed alarm and no recount request. Working on a copy matters because a closed gate still lets the part store the bad value, and that would spoil the next step on the same record.

With the right gate, the failure must give one starting line, no row and a recount request. The list must hold one entry with the code, the start `T0` and the end -1. For fuse 2 that entry reads `503|1700000000|-1` in the test's text form. Repeating the same bad reply at `Now` must give no line and no recount, and it must leave that entry exactly as it is. The count alone could not show whether the start time had moved to 1700000600.

The end of an alarm has two outcomes, and both should be checked from the same running alarm. I copy the record, confirm the alarm on the copy and apply the good reply to both records. The unconfirmed alarm stays listed as `503|1700000000|1700000600` without a row. The confirmed one leaves the list and gives the row `1700000000|1700000600|18|5|503|-1|`. Both give the END line, and both clear the hardware information, because `bmstatus::apply()` asks for it again whenever an alarm ends.

Single failures do not show how the six values behave together, so the existing table also gains replies with several bad values. With all three value bytes at 00, both gates present must give six lines in code order. A19 alone must give 500, 502 and 504, and A20 alone must give 501, 503 and 505. The last two cases state the gate rule directly for the fuses and the blocks as well as for the inputs. A good reply comes first in each of them, so the sound is already off and the recount can come only from the alarms.

Two more rows belong near the rows about an alarm's end. An input that is still bad must add nothing to the list. When fuse 2 alone returns after all six alarms have been confirmed, one END line and one row for 503 are expected, and five alarms stay listed. That guards against an end that clears the neighbouring alarms, which a test with one running alarm cannot detect.

Both tests need to turn a gate name into `bmstatus::Gates`. `apply()` currently builds that value in place with two chains of comparisons. I move this into a small helper with the same conditions, so "ungated" still means that the power slots are off and both flags are set. The good reply and the explanation of its bytes move to a shared helper for the same reason, and the frame stays the same.

For the list I add a helper that renders each alarm as code, start and end joined by a bar, in the same style as the row texts. I leave out the slot and the card type, since the finished row already checks them. The `listed` count in the old table stays, because replacing it would touch every row for little gain now that the new test covers the contents.

All of these expectations follow from the documented behaviour of `bmstatus::apply()`: it starts or ends the alarm of every gated value that changed, reports the lines in code order and sets the recount flag when the sound or an alarm changes. I leave out masked alarms and a second failure before confirmation, because their exact result depends on card code that would have to be checked first. The class comment also needs a small correction, since it says that the lines, rows and recount flag come only from the last reply, which does not hold for `alarmLife()`.

@@ -1,6 +1,7 @@
 // The management block's status reply applied to the slot-18 record, without
 // a worker: the power alarms 500-505 with their gates, lines and rows, the
-// alarm sound, the recount flag and the renewed hardware request.
+// alarm sound, the recount flag and the renewed hardware request. Each of the
+// six alarms is also followed from its start to its end.
 
 #include "rowtext.h"
 #include "bmstatus.h"
@@ -49,17 +50,44 @@
     return QString("TRAP, A18, CardBM, %1%2, %3, MAJOR").arg(end ? "END " : "", text).arg(code);
 }
 
+// The reply with all six values good and the sound off. Bytes 4, 5 and 6 hold the two power
+// inputs, the two fuses and the two blocks, bit 0 for the first and bit 1 for the second, where a
+// set bit means good. Byte 7 is the sound bit and byte 8 the CRC.
+QByteArray goodReply()
+{
+    return QByteArray::fromHex("77075D12030303008B");
+}
+
+// In order: whether gating applies, then whether A19 and A20 are there. "ungated" switches the
+// first off and sets the other two.
+bmstatus::Gates gatesFor(const QString& name)
+{
+    return { name != "ungated", name == "A19" || name == "both" || name == "ungated",
+             name == "A20" || name == "both" || name == "ungated" };
+}
+
+// The alarms in the block's list as "code|start|end"; the end is -1 while the alarm runs.
+QStringList listedAlarms(const Card& bm)
+{
+    QStringList out;
+    for (const Alarm& alarm : bm.alarms)
+        out << QString("%1|%2|%3").arg(alarm.code).arg(alarm.start).arg(alarm.end);
+    return out;
+}
+
 } // namespace
 
 // Runs a reply through BMCard::decodeStatus() and bmstatus::apply() on one card record, then
 // checks what comes back and what the record holds. Earlier replies and confirmations are replayed
 // first, because the result depends on the alarms already in the list. The lines, rows and recount
-// flag are taken only from the last reply.
+// flag are taken only from the last reply; alarmLife() checks them after every step instead.
 class TestBMStatus : public QObject {
     Q_OBJECT
 private slots:
     void apply_data();
     void apply();
+    void alarmLife_data();
+    void alarmLife();
 };
 
 void TestBMStatus::apply_data()
@@ -75,10 +103,8 @@
     QTest::addColumn<int>("listed"); // alarms in the block's list after it
     QTest::addColumn<bool>("sound");
 
-    // Bytes 4, 5 and 6 hold the two power inputs, the two fuses and the two blocks, bit 0 for the
-    // first and bit 1 for the second, where a set bit means good. Byte 7 is the sound bit and byte
-    // 8 the CRC.
-    const QByteArray good = QByteArray::fromHex("77075D12030303008B");
+    const QByteArray good = goodReply();
+    const QByteArray allBad = QByteArray::fromHex("77075D120000000033");
     // Byte 4 is 02: bit 0 is clear, so input 1 has failed while input 2 is good.
     const QByteArray input1Bad = QByteArray::fromHex("77075D12020303009D");
     const QByteArray input2Bad = QByteArray::fromHex("77075D1201030300A7");
@@ -103,6 +129,21 @@
     QTest::newRow("no gates while the power slots are off")
         << "ungated" << true << none << input2Bad << QStringList { trap("Power 2", 501) } << none << true << true << 1
         << false;
+    // All six values fail in one reply. Each gate lets through the alarms of its own input, fuse
+    // and block.
+    QTest::newRow("all six fail, in code order")
+        << "both" << true << QStringList { good.toHex() } << allBad
+        << QStringList { trap("Power 1", 500), trap("Power 2", 501), trap("Fuse 1", 502), trap("Fuse 2", 503),
+                         trap("Block 1", 504), trap("Block 2", 505) }
+        << none << true << true << 6 << false;
+    QTest::newRow("all six fail with A19 alone")
+        << "A19" << true << QStringList { good.toHex() } << allBad
+        << QStringList { trap("Power 1", 500), trap("Fuse 1", 502), trap("Block 1", 504) } << none << true << true << 3
+        << false;
+    QTest::newRow("all six fail with A20 alone")
+        << "A20" << true << QStringList { good.toHex() } << allBad
+        << QStringList { trap("Power 2", 501), trap("Fuse 2", 503), trap("Block 2", 505) } << none << true << true << 3
+        << false;
     // An ended alarm stays listed until it is confirmed, hence one listed alarm and no row. The
     // return of the input also clears the hardware information, so that it is requested again.
     QTest::newRow("input 1 back, not confirmed: no row")
@@ -114,6 +155,13 @@
         << "A19" << true << QStringList { input1Bad.toHex(), "confirm" } << good
         << QStringList { trap("Power 1", 500, true) } << QStringList { "1700000000|1700000600|18|5|500|-1|" } << true
         << false << 0 << false;
+    QTest::newRow("input 1 still bad: nothing new") << "A19" << true << QStringList { input1Bad.toHex() } << input1Bad
+                                                    << none << none << false << true << 1 << false;
+    // Byte 5 is 02, so fuse 2 is good again. Its alarm alone ends and leaves; the other five run on.
+    QTest::newRow("fuse 2 back while the others stay bad")
+        << "both" << true << QStringList { good.toHex(), allBad.toHex(), "confirm" }
+        << QByteArray::fromHex("77075D1200020000E5") << QStringList { trap("Fuse 2", 503, true) }
+        << QStringList { "1700000000|1700000600|18|5|503|-1|" } << true << false << 5 << false;
     // Byte 5 is 02, so fuse 1 has failed, and byte 6 is 01, so block 2 has failed. Byte 7 is 01
     // and switches the sound on.
     QTest::newRow("fuse 1 and block 2 in one reply, in code order")
@@ -150,10 +198,7 @@
     const EventTables tables = powerEvents();
     SlotsModel store;
     Card bm = managementBlock(configured);
-    // In order: whether gating applies, then whether A19 and A20 are there. "ungated" switches the
-    // first off and sets the other two.
-    const bmstatus::Gates g { gates != "ungated", gates == "A19" || gates == "both" || gates == "ungated",
-                              gates == "A20" || gates == "both" || gates == "ungated" };
+    const bmstatus::Gates g = gatesFor(gates);
     // Takes the recount requests of the replayed replies, so that recountAsked below can be set
     // only by the reply under test.
     bool flag = false;
@@ -191,5 +236,88 @@
     QCOMPARE(bm.bmPart.getPwrBlock2(), status.pwrBlock2);
 }
 
+void TestBMStatus::alarmLife_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("gate"); // the power slot this alarm needs
+    QTest::addColumn<QByteArray>("bad"); // the good reply with this value's bit cleared
+
+    QTest::newRow("power input 1") << 500 << "Power 1" << "A19" << QByteArray::fromHex("77075D12020303009D");
+    QTest::newRow("power input 2") << 501 << "Power 2" << "A20" << QByteArray::fromHex("77075D1201030300A7");
+    QTest::newRow("fuse 1") << 502 << "Fuse 1" << "A19" << QByteArray::fromHex("77075D1203020300E0");
+    QTest::newRow("fuse 2") << 503 << "Fuse 2" << "A20" << QByteArray::fromHex("77075D12030103005D");
+    QTest::newRow("power block 1") << 504 << "Block 1" << "A19" << QByteArray::fromHex("77075D12030302009E");
+    QTest::newRow("power block 2") << 505 << "Block 2" << "A20" << QByteArray::fromHex("77075D1203030100A1");
+}
+
+void TestBMStatus::alarmLife()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, gate);
+    QFETCH(QByteArray, bad);
+
+    const EventTables tables = powerEvents();
+    const bmstatus::Gates openGate = gatesFor(gate);
+    const bmstatus::Gates otherGate = gatesFor(gate == "A19" ? "A20" : "A19");
+    const QStringList none;
+    SlotsModel store;
+    BMStatus goodStatus;
+    QCOMPARE(BMCard::decodeStatus(goodReply(), goodStatus), 1);
+    BMStatus badStatus;
+    QCOMPARE(BMCard::decodeStatus(bad, badStatus), 1);
+
+    // The good reply first, so that the failure is the only change after it.
+    Card bm = managementBlock(true);
+    bool recount = false;
+    bmstatus::apply(bm, goodStatus, store, tables, openGate, T0, recount);
+
+    // Only the other power slot is there. On a copy, because the part stores the bad value.
+    Card blocked = bm;
+    recount = false;
+    bmstatus::Output out = bmstatus::apply(blocked, badStatus, store, tables, otherGate, T0, recount);
+    QCOMPARE(out.lines, none);
+    QCOMPARE(listedAlarms(blocked), none);
+    QCOMPARE(recount, false);
+
+    // The value fails.
+    const QStringList running { QString("%1|%2|-1").arg(code).arg(T0) };
+    recount = false;
+    out = bmstatus::apply(bm, badStatus, store, tables, openGate, T0, recount);
+    QCOMPARE(out.lines, QStringList { trap(text, code) });
+    QCOMPARE(rowTexts(out.rows), none);
+    QCOMPARE(listedAlarms(bm), running);
+    QCOMPARE(recount, true);
+
+    // Still bad later: the alarm runs on with its first start.
+    recount = false;
+    out = bmstatus::apply(bm, badStatus, store, tables, openGate, Now, recount);
+    QCOMPARE(out.lines, none);
+    QCOMPARE(listedAlarms(bm), running);
+    QCOMPARE(recount, false);
+    QVERIFY(bm.hasHwInfo());
+
+    // Good again, not confirmed: listed with its end, no row.
+    Card confirmed = bm;
+    recount = false;
+    out = bmstatus::apply(bm, goodStatus, store, tables, openGate, Now, recount);
+    QCOMPARE(out.lines, QStringList { trap(text, code, true) });
+    QCOMPARE(rowTexts(out.rows), none);
+    QCOMPARE(listedAlarms(bm), QStringList { QString("%1|%2|%3").arg(code).arg(T0).arg(Now) });
+    QCOMPARE(recount, true);
+    QVERIFY(!bm.hasHwInfo());
+
+    // The same end after a confirmation: the alarm leaves as its row.
+    confirmed.confirmAlarms(tables);
+    recount = false;
+    out = bmstatus::apply(confirmed, goodStatus, store, tables, openGate, Now, recount);
+    QCOMPARE(out.lines, QStringList { trap(text, code, true) });
+    QCOMPARE(rowTexts(out.rows), QStringList { QString("%1|%2|18|5|%3|-1|").arg(T0).arg(Now).arg(code) });
+    QCOMPARE(listedAlarms(confirmed), none);
+    QCOMPARE(recount, true);
+    QVERIFY(!confirmed.hasHwInfo());
+}
+
 QTEST_GUILESS_MAIN(TestBMStatus)
 #include "tst_bmstatus.moc"
